The fault tests can hang or pass for the wrong reason. A child game that stops making progress without exiting blocks the test program for good. When a child does not end properly, the failure does not say whether it crashed, was refused a step or lacked the shim. A missing count of failed calls passes as proof that the fault was hit, and the screenshot cases do not ask for that count. We want a stuck child killed and reported within a bounded time, failures that name the cause, and proof of a hit fault wherever one is planned. The judging of children needs tests too.

These tests are only as good as their judgement of a child process, and that judgement has three weak spots. The collection of a run can block without limit, a bad ending is reduced to a plain false, and the check that a fault was really hit accepts a missing answer. I treat them as one problem, because each of them makes a result less trustworthy than it looks.

The hang comes from the end of runChild. The loop calls child.readLine(line, 120000), which returns false both at the end of the output and when the timeout passes. The code then calls child.wait() in either case, and wait() is a plain blocking waitpid. The 120000 ms limit therefore protects the reading, but nothing protects the step after it.

Take a child that prints one line and then deadlocks. Under the present lines, readLine gives up after 120 seconds of silence and wait() then blocks for as long as the child lives. The Child destructor would send SIGKILL, but it is never reached, because runChild has not returned. The test program stops there and prints nothing about the lines it has already collected.

Child already offers what I need: waitFor takes a timeout and returns an empty optional if the child still runs, and killNow sends SIGKILL. I give the child 30000 ms to exit after its output has been read, and if that is not enough I kill it, reap it and mark the run as hung. The deadlocked child above is then reported after about 150 seconds, together with the line it printed.

Thirty seconds is a new limit on something that had none, so it has to be generous. In the ordinary case the output ends because the process is exiting, and waitFor returns as soon as it sees the exit, checking every 20 ms. A child that needs longer than 30 seconds between closing its output and exiting would now fail. For a game in a test that is probably a defect worth seeing.

I keep the hung state as a separate member instead of reading it from the wait status. A killed child reports signal 9, which looks the same as a SIGKILL from elsewhere, such as the kernel running out of memory. There is also a small race: the child may exit with 0 just after waitFor gives up, and then the status alone would look healthy. The flag is checked before the status is decoded, so such a run still counts as hung.

The second weak spot is ended(). It joins three conditions into one bool, so a crash, an exit status of 2 and a missing "end" line all show up as false, followed by whatever the child printed. The meanings of the statuses are known: 2 is a rejected step, and 3 means that the child did not find the functions of the shim. Someone reading a failed run should not have to start the child by hand to learn which of them it was.

I change the return type of ended() to ::testing::AssertionResult and leave its name alone. ASSERT_TRUE accepts that type directly and prints its message, so the assertions in the tests can stay as they are and still stream joined(run) after it. Adding the status to joined() would be the other option, but that text also goes with checks on single lines, where the exit status is noise. The set of accepted runs is the same as before, apart from runs marked as hung.

The order of the checks inside ended() matters. A status of -1 means that the child never started, and it has to be recognised first, because the wait macros are not meant for that value. After that come the hung flag, a death by signal, a nonzero exit status, and finally the missing "end" line. A child that is silent for more than 120 seconds and then exits cleanly within the next 30 falls into the last group, since its remaining lines are not read, and it failed before as well.

The third weak spot is the comparison of after("failed ") with "0". The function returns an empty string if no line starts with the prefix. If a child prints "failed 0", the present check fails as it should. If the child prints no such line at all, the comparison is "" against "0", the strings differ, and the check passes although nothing is known about the fault.

The new faultHit() asks for a positive answer. The line must exist, the rest of it must consist of digits, and it must not be "0". With "failed 3" it succeeds, with "failed 0" it fails as before, and with no line it now fails and says that no count was printed. The three places that compare with "0" use it, and each keeps its ASSERT or EXPECT form, so what happens after a failure does not change.

The screenshot cases never ask for the count. For RenameFails and SyncFails the only evidence is "share calls 0", and the NoFault case supports it indirectly by expecting one call. I add the "failed" step after "share" when a plan is armed and require faultHit() there. This should hold for the game as it stands, because the fault is the only difference between those cases and NoFault. NoFault gets neither the step nor the check, as it arms nothing.

To test the judging itself I need children whose ending I control, and the game cannot be told to hang. So I move the collecting into its own function, which takes a started Child and the two time limits, and runChild keeps building the arguments and the environment. Short shell scripts then stand in for the game. Making the limits parameters of runChild would not help, because it always starts FAULT_CHILD.

The tests should pin down each outcome by its message: exit statuses 2 and 3, signal 9, and status 0 without "end". Most of the scripts print "end" first, so that line alone cannot be taken for success. Two forms of hanging need cover: a process that keeps its output open and says nothing, and one that closes its output but does not exit. The assertions must not depend on how fast the shell starts, so the first form checks only that the run is marked as hung and rejected, which holds even if the 100 ms pass before the shell has printed anything.

@@ -39,6 +39,8 @@
 struct ChildRun {
     std::vector<std::string> lines;
     int status = -1;
+    // The child was still running when its time was up and had to be killed.
+    bool hung = false;
     // Compares whole lines, so "set KEY 9" does not match "set KEY 9 failed".
     bool has(const std::string& line) const {
         for (const auto& l : lines)
@@ -53,10 +55,53 @@
             if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
         return "";
     }
-    // A crash fails the first condition and a rejected step the second, as the child then returns
-    // 2. The "end" line is printed after the last step, so it shows that the whole script ran.
-    bool ended() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0 && has("end"); }
+    // True only for a child that exited with 0 by itself after its whole script; otherwise the
+    // result says what went wrong. The "end" line is printed after the last step, so it shows that
+    // the whole script ran.
+    ::testing::AssertionResult ended() const {
+        if (status == -1) return ::testing::AssertionFailure() << "the child never started";
+        if (hung) return ::testing::AssertionFailure() << "the child hung and was killed";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        if (int code = WEXITSTATUS(status))
+            return ::testing::AssertionFailure()
+                   << "the child returned exit status " << code
+                   << (code == 2 ? ": a step was rejected" : code == 3 ? ": the shim is not loaded" : "");
+        if (!has("end")) return ::testing::AssertionFailure() << "exit status 0 without the \"end\" line";
+        return ::testing::AssertionSuccess();
+    }
+    // True if the "failed" step printed a count above zero. A missing count is no proof that the
+    // fault was hit, so it is refused like a zero.
+    ::testing::AssertionResult faultHit() const {
+        std::string count = after("failed ");
+        if (count.empty()) return ::testing::AssertionFailure() << "no count of failed calls was printed";
+        if (count.find_first_not_of("0123456789") != std::string::npos)
+            return ::testing::AssertionFailure() << "not a count of failed calls: " << count;
+        if (count == "0") return ::testing::AssertionFailure() << "no call was made to fail";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// How long a child may stay silent, and how long it may then take to exit.
+constexpr int kSilenceMs = 120000;
+constexpr int kExitMs = 30000;
+
+// Reads the child's output and takes its exit status, killing it if it does not exit in time.
+ChildRun collect(childproc::Child& child, int silenceMs = kSilenceMs, int exitMs = kExitMs) {
+    ChildRun run;
+    if (!child.started()) return run;
+    std::string line;
+    while (child.readLine(line, silenceMs)) run.lines.push_back(line);
+    // The exit status is taken only after the output has been read.
+    if (auto status = child.waitFor(exitMs)) {
+        run.status = *status;
+    } else {
+        run.hung = true;
+        child.killNow();
+        run.status = child.wait();
+    }
+    return run;
+}
 
 // faultsFromStart arms the shim before the game opens anything.
 ChildRun runChild(const std::string& dataDir, std::vector<std::string> steps, const std::string& faultsFromStart = "") {
@@ -67,13 +112,52 @@
     std::vector<std::string> env{std::string("LD_PRELOAD=") + FAULT_SHIM};
     if (!faultsFromStart.empty()) env.push_back("BRINDLE_FAULTS=" + faultsFromStart);
     childproc::Child child(argv, env);
+    return collect(child);
+}
+
+// A shell script in place of the game, for endings that the game cannot be asked for.
+ChildRun runScript(const std::string& script, int silenceMs = kSilenceMs, int exitMs = kExitMs) {
+    std::vector<std::string> argv{"/bin/sh", "-c", script};
+    childproc::Child child(argv);
+    return collect(child, silenceMs, exitMs);
+}
+
+TEST(ChildRunVerdict, NamesTheReasonForABadEnding) {
+    EXPECT_TRUE(runScript("echo end").ended());
+    struct Case {
+        const char* script;
+        const char* reason;
+    };
+    for (const Case& c : {Case{"echo end; exit 2", "exit status 2"}, Case{"echo end; exit 3", "exit status 3"},
+                          Case{"echo end; kill -KILL $$", "signal 9"}, Case{"echo begin", "without the \"end\" line"}}) {
+        ::testing::AssertionResult ended = runScript(c.script).ended();
+        EXPECT_FALSE(ended) << c.script;
+        EXPECT_NE(std::string(ended.message()).find(c.reason), std::string::npos) << ended.message();
+    }
+}
+
+TEST(ChildRunVerdict, HungChildIsKilledAndRefused) {
+    // Silent with its output still open.
+    ChildRun silent = runScript("echo end; exec sleep 600", 100, 100);
+    EXPECT_TRUE(silent.hung);
+    EXPECT_FALSE(silent.ended());
+    // Output closed, so reading stops at once, but the process stays.
+    ChildRun closed = runScript("echo end; exec sleep 600 >&-", kSilenceMs, 100);
+    EXPECT_TRUE(closed.has("end"));
+    EXPECT_TRUE(closed.hung);
+    EXPECT_FALSE(closed.ended());
+}
+
+TEST(ChildRunVerdict, OnlyACountAboveZeroProvesAFault) {
+    EXPECT_FALSE(ChildRun().faultHit());
+    for (const char* line : {"failed ", "failed 0", "failed many", "set KEY 9 failed"}) {
+        ChildRun run;
+        run.lines.push_back(line);
+        EXPECT_FALSE(run.faultHit()) << line;
+    }
     ChildRun run;
-    if (!child.started()) return run;
-    std::string line;
-    while (child.readLine(line, 120000)) run.lines.push_back(line);
-    // The exit status is taken only after the output has been read.
-    run.status = child.wait();
-    return run;
+    run.lines.push_back("failed 3");
+    EXPECT_TRUE(run.faultHit());
 }
 
 std::string joined(const ChildRun& run) {
@@ -113,7 +197,7 @@
     ASSERT_TRUE(run.ended()) << joined(run);
     // A count of zero would mean the fault was never hit, and the checks below would prove nothing
     // about it.
-    ASSERT_NE(run.after("failed "), "0") << "the store made no such call:\n" << joined(run);
+    ASSERT_TRUE(run.faultHit()) << "the store made no such call:\n" << joined(run);
     EXPECT_TRUE(run.has("set UDKEY_O_BEST_LEVEL 9 failed")) << joined(run);
     EXPECT_TRUE(run.has("get UDKEY_M_BEST_SCORE 3")) << joined(run);
     // Once the disk behaves again the same store takes writes.
@@ -156,7 +240,7 @@
                                   "save:UDKEY_O_BEST_LEVEL:12", "commit:0000001:23:59", "frames:120", "share",
                                   "failed", "disarm", "get:UDKEY_O_BEST_LEVEL", "get:UDKEY_NOTIFICATION_HOUR"});
     ASSERT_TRUE(run.ended()) << joined(run);
-    EXPECT_NE(run.after("failed "), "0") << joined(run);
+    EXPECT_TRUE(run.faultHit()) << joined(run);
     EXPECT_TRUE(run.has("get UDKEY_O_BEST_LEVEL 4")) << joined(run);
     EXPECT_TRUE(run.has("get UDKEY_NOTIFICATION_HOUR 7")) << joined(run);
     // Zero calls is different from "share unreachable": the run got to the result screen and
@@ -187,7 +271,7 @@
                                   "frames:120", "share", "failed"},
                                  "calls=open,write,pwrite,fsync,fdatasync,rename;errno=EROFS;path=" + dir.path);
     ASSERT_TRUE(readOnly.ended()) << joined(readOnly);
-    EXPECT_NE(readOnly.after("failed "), "0") << joined(readOnly);
+    EXPECT_TRUE(readOnly.faultHit()) << joined(readOnly);
     EXPECT_TRUE(readOnly.has("set UDKEY_O_BEST_LEVEL 9 failed")) << joined(readOnly);
     EXPECT_TRUE(readOnly.has("share calls 0")) << joined(readOnly);
 
@@ -219,10 +303,14 @@
     std::vector<std::string> steps;
     // Tests the first character, so an empty plan adds no step and the child runs with the shim
     // idle.
-    if (*GetParam().plan) steps.push_back(std::string("arm:") + GetParam().plan);
+    const bool faulted = *GetParam().plan != '\0';
+    if (faulted) steps.push_back(std::string("arm:") + GetParam().plan);
     steps.push_back("share");
+    if (faulted) steps.push_back("failed");
     ChildRun run = runChild(dir.path, steps);
     ASSERT_TRUE(run.ended()) << joined(run);
+    // Ties a missing share to the planned fault.
+    if (faulted) EXPECT_TRUE(run.faultHit()) << joined(run);
     EXPECT_TRUE(run.has(GetParam().expected)) << joined(run);
 }
 
